The menu tests say little about what happens when something changes between the touch and the release. Apart from an item disabled while held, which is only checked for not firing, items stay as they were under the finger. In a game, a button can be hidden, moved, shrunk or removed during a press, a toggle can change state, and a whole menu can close. Please cover these cases: what fires on release, that the held item ends up unselected, and that press tint and pictures return to normal. Existing checks must stay as they are.

Menu's documented contract is about the moment of release: the item under the finger at that point, if any, is unselected and activated, and a disabled or hidden item does not count. An implementation that remembered the item from the start of the touch and fired it on release would behave the same as long as nothing changes during the press. The tests therefore have to change something while the finger is down, because only then do the two designs give different results.

The press begins in one dispatch and ends in another, and in play there are frames between them. Game code running in those frames can disable a button, hide it, animate it away or close the menu. I want the tests to follow that sequence, so in the main new test and in the menu removal test I call `step` between the change and the release. That also drains the autorelease pool, so an object that nobody retains really goes away before the finger lifts.

For the item cases I choose a table, the form this suite probably already uses for variations on one gesture. Each row has a label, a function that changes the item and the list of names expected in `pressed`. Separate tests would repeat the same press, frame and release seven times and hide the fact that the rule is one and the same.

The point (240, 220) matters. `addItem` makes a 100 x 50 item centred at its position, so at (200, 200) it covers x from 150 to 250 and y from 175 to 225, and the point lies near a corner. If I pressed the centre instead, shrinking the item would leave the finger on it and the shrink row would prove nothing.

Take the shrink row as an example. With a scale of 0.5 the item covers x from 175 to 225 and y from 187.5 to 212.5, so (240, 220) is outside on both axes and `pressed` must stay empty. A menu that fired the remembered item would record "a" and fail. The tests that surround this place do not separate those two results for a shrunk item, because the scale test that follows sets the scale before its finger comes down.

Two rows expect the item to fire. Moved to (260, 200), the item covers x from 210 to 310, so the finger is still on it and "a" is expected. An item that is disabled and then enabled again before the release must also fire. Without these rows, a menu that simply dropped the press on any change would pass the whole table, and that is not what the contract says either.

Every row also checks the state left behind: the item is not selected, `getSelectedItem` returns null, and the layer underneath has counted no touch. The last one holds because the menu claimed the touch when it began, and a swallowed touch is not offered further down. The removed row needs care with lifetime, since the test reads the item after it has left the menu. I keep it in a `RefPtr` for the duration of the row. Menu itself retains the held item, but it lets go of it at release, so that reference is not enough for the reads that follow.

Each row starts from a fresh scene through `SetUp`. That leaves `pressed` from the previous row in place, so I clear it explicitly before the finger comes down. Otherwise the rows that expect nothing would fail after a row that fired, and the order of the table would matter.

Closing the whole menu during a press is a different case, because the receiver of the release has gone. The neighbouring test ends by counting the scene's children after a callback has removed the menu, which is removal during the release. I want removal before it. The new test takes the menu out of the scene without holding a reference, steps a frame and then lifts the finger. Nothing may fire, and the layer below must still count zero, since only a listener that claimed a touch gets its end. A second tap then counts one there, which shows that the screen is not left blocked. I set `menu` to null in that test so that nobody later reads a dangling pointer from the fixture.

The toggle needs its own test because its result depends on two things at release: where it lies and which state it is in. I give it two states of different widths, 80 and 20, both 40 high. Held at (470, 300), the wide state covers x from 460 to 540 and the finger is on it. When the code selects index 1 during the press, the toggle covers only x from 490 to 510, so the release misses, the callback stays silent and the index remains 1.

The second half of that test presses the centre at (500, 300) while index 1 is shown, and then selects index 0 before the release. Activation moves on from the state at that time, so the index becomes 1 and the callback reads 1. Had the toggle remembered the state from the start of the press, it would have gone from 1 round to 0 and the callback would have read 0. The single value in `seen` tells these apart.

Press tint can leave a visible trace when a press ends badly. In the present lines the item is released in the ordinary way and is white again after six steps. I add a press that is held until the item is fully grey at (166, 166, 166), disable the item, lift the finger and step six frames. Nothing may fire, but the colour has to return to white. A release that skipped a disabled item altogether would leave it grey for good, and the check on `pressed` alone would not notice.

The picture item gets a similar case. The loop before it compares visibility after each combination of enabled and selected, and I bring the item back to enabled and unselected before putting it into the menu. The finger then makes the pressed picture show, disabling the item during the press swaps in the disabled picture at once, and after the release I enable the item again. If the release had failed to unselect it, the pressed picture would come back at that point. That is why I check the normal and the pressed picture after enabling it, and not while the disabled picture covers the state.

I considered covering a menu that is itself disabled or hidden during a press, but its contract only says that such a menu claims nothing, which is about the start of a touch. Expecting a particular result at release would be a guess. The cases I pin down all follow from the rule about the item under the finger, from the dispatcher's rule that only claimers get the end of a touch, or from the documented behaviour of the toggle, the tint and the pictures.

@@ -4,7 +4,8 @@
  * claim shows as a count in `back`, and one it swallows leaves that count alone. Items made by
  * addItem write their name into `pressed` when they fire, and the touch tests compare that list
  * after the finger is released. The later tests cover the toggle, the press tint and the picture
- * item.
+ * item. Some tests change an item or the menu while the finger holds it: what counts is the state at
+ * the release, not the one at the start of the touch.
  */
 #include "ve/ui/Menu.h"
 #include "ve/scene/Scene.h"
@@ -208,6 +209,44 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuTest, ReleaseGoesByWhatTheHeldItemHasBecome)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(MenuItem* item); // runs while the finger is down
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {"disabled", [](MenuItem* item) { item->setEnabled(false); }, {}},
+        {"hidden", [](MenuItem* item) { item->setVisible(false); }, {}},
+        {"moved away", [](MenuItem* item) { item->setPosition(600, 600); }, {}},
+        {"shrunk", [](MenuItem* item) { item->setScale(0.5f); }, {}}, // now x 175 to 225
+        {"removed", [](MenuItem* item) { item->removeFromParent(); }, {}},
+        // Changed, but under the finger and enabled at the release: these still fire.
+        {"moved a little", [](MenuItem* item) { item->setPosition(260, 200); }, {"a"}},
+        {"disabled and enabled again",
+         [](MenuItem* item) {
+             item->setEnabled(false);
+             item->setEnabled(true);
+         },
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        pressed.clear();
+        // Held here as well, since the removed item is still looked at after the release.
+        RefPtr<MenuItem> item(addItem("a", {200, 200}));
+        finger.began({240, 220}); // near a corner, so that shrinking takes the item away from it
+        EXPECT_EQ(menu->getSelectedItem(), item.get()) << c.what;
+        c.apply(item.get());
+        step();
+        finger.ended({240, 220});
+        EXPECT_EQ(pressed, c.pressed) << c.what;
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.what;
+        EXPECT_EQ(back->began, 0) << c.what;
+    }
+}
+
 TEST_F(MenuTest, HitTestFollowsScaleAndRotation)
 {
     MenuItem* item = addItem("a", {200, 200});
@@ -233,6 +272,22 @@
     finger.tap({200, 200});
     step();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(MenuTest, MenuRemovedWhileHeldActivatesNothing)
+{
+    addItem("a", {200, 200});
+    finger.began({200, 200});
+    // The test keeps no reference, so the menu is gone by the time the finger lifts.
+    menu->removeFromParent();
+    menu = nullptr;
+    step();
+    finger.ended({200, 200});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(back->began, 0); // the rest of a claimed touch is not handed down
+    finger.tap({200, 200});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(back->began, 1); // but a new touch gets through
 }
 
 TEST_F(MenuTest, ToggleChangesItsIndexBeforeCallingBack)
@@ -270,6 +325,36 @@
     EXPECT_EQ(MenuItemToggle::createWithCallback(nullptr, std::vector<MenuItem*>{nullptr}), nullptr);
 }
 
+TEST_F(MenuTest, ToggleChangedWhileHeldGoesByTheStateAtRelease)
+{
+    MenuItem* wide = MenuItem::create();
+    wide->setContentSize({80, 40});
+    MenuItem* narrow = MenuItem::create();
+    narrow->setContentSize({20, 40});
+    std::vector<unsigned> seen;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&seen](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); }, wide,
+        narrow, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(500, 300);
+    menu->addChild(toggle);
+
+    // x = 470 is on the wide state (460 to 540) but not on the narrow one (490 to 510).
+    finger.began({470, 300});
+    EXPECT_EQ(menu->getSelectedItem(), toggle);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getContentSize(), Size(20, 40));
+    finger.ended({470, 300});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    // Pressed at index 1 and put back to 0: the release steps on from 0, not from 1.
+    finger.began({500, 300});
+    toggle->setSelectedIndex(0);
+    finger.ended({500, 300});
+    EXPECT_EQ(seen, std::vector<unsigned>{1});
+}
+
 TEST_F(MenuTest, PressTintGoesGreyWhileHeldAndBackToWhite)
 {
     MenuItem* item = addItem("a", {200, 200});
@@ -299,6 +384,17 @@
     // the colour.
     EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
     step(6);
+    EXPECT_EQ(item->getColor(), Color3B::white());
+
+    // Disabled while held: the release activates nothing, but the item must not stay grey.
+    pressed.clear();
+    finger.began({200, 200});
+    step(6);
+    EXPECT_EQ(item->getColor(), (Color3B{166, 166, 166}));
+    item->setEnabled(false);
+    finger.ended({200, 200});
+    step(6);
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(item->getColor(), Color3B::white());
 
     // Without press tint nothing changes colour.
@@ -340,6 +436,23 @@
             EXPECT_EQ(n->isVisible(), n == c.shown) << c.enabled << c.selected;
     }
 
+    // Now with a finger: the pressed picture shows while it holds the item, and disabling the held
+    // item swaps the picture at once.
+    item->setEnabled(true);
+    item->unselected();
+    item->setPosition(200, 200);
+    menu->addChild(item);
+    finger.began({200, 200});
+    EXPECT_TRUE(pressedPicture->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(pressedPicture->isVisible());
+    finger.ended({200, 200});
+    // The release unselected the item although it was disabled, so enabling it shows the normal one.
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressedPicture->isVisible());
+
     // Without a pressed or disabled picture the normal one shows throughout.
     Node* only = picture(50);
     MenuItemSprite* bare = MenuItemSprite::create(only, nullptr, nullptr);
